When `WriteProgram` gets a work file that cannot be opened, that breaks off in the middle of a record, or that holds a record whose code is none of the three segment codes, it still writes a program and reports success. The operator then has G-code with missing or wrong cuts and no warning. In these cases `WriteProgram` should return false and write nothing to the output. A sound work file, including an empty one, must give exactly the same program as today, and `WritePass` called by itself must keep writing what it writes now.

`WriteProgram` turns a work file of segment records into the final program, one pass at a time. Its result is `std::ferror(out_) == 0`, so it speaks only about the output stream. Whether the input was any good never enters that result. A conversion can therefore lose part or all of its drawing on the way and still be reported as a success.

The loss happens in `WritePass`. It opens the work file, and if `OpenFileShared` returns null it simply returns. The function is void, so `WriteProgram` learns nothing of this. `OpenFileShared` can fail for ordinary reasons, such as a missing file, a missing permission or a lock held by a writer. With `passes` at 3 and such a file, the present loop writes three pass starts with no cut in any of them, and the result is true as long as the output stream is healthy.

The second case is quieter. The reading loop ends when `ReadSegmentRecord` returns false, and that function returns false both at the end of the file and on a short record. The loop cannot tell the two apart. Take a DXF work file of three lines, which is 108 bytes at 36 bytes per record, and cut it down to 100 bytes. Every pass then cuts the first two lines, drops the third, and the program is still reported as written.

The third case is a record whose code is not one of `kSegmentLine`, `kSegmentClockwise` and `kSegmentCounterClockwise`. `WritePass` hands `record.code` straight to `WriteMove`, for which code 0 means a rapid move. A damaged record with code 0 therefore becomes a travel to the segment's end where a cut was meant. Other stray values probably come out as some kind of arc. Neither is something a machine should be given.

I want the answer before the first line goes out. If the failure only surfaces in the middle of a pass, the output already holds a header and perhaps some cuts, and a half program looks a lot like a whole one. So `WriteProgram` reads all the records first, and returns false ahead of `WriteHeader` when they are not usable. The output stream is then untouched by this function.

A smaller alternative is to let `WritePass` return a bool. It is a public member declared in the header, though, and its signature should stay as it is. It would also detect the problem only after output has started. Another option is a separate checking run over the file, followed by the passes as they are now. That leaves a window in which the file can fail to open for a later pass, so the check would not cover what is really cut.

Reading the records once into a vector closes that window, because every pass replays the same records that were checked. The cost is memory: the struct has nine four-byte fields, so a million segments take about 36 MB, plus the spare capacity of the vector. I find that acceptable for a drawing import. As a side effect, a job of many passes no longer opens the file once per pass.

To recognise a short record I compare the file's size with the number of whole records times `RecordBytes(form)`. For the 100-byte example, two records are read, which accounts for 72 bytes, and 72 differs from 100, so the file is refused. The untouched file gives 108 against 108 and is accepted. The HPGL form works the same way with 32 bytes per record. Seeking to the end before asking for the position means the check does not depend on where a failed read leaves the stream.

The same comparison covers a read error in the middle of the file. The loop stops early, the count of whole records falls behind the size, and the file is refused. If `std::ftell` itself fails, it returns -1, which can never equal a count of bytes that starts at zero. So one comparison answers for all of these, and no separate look at the input's error flag is needed.

An empty work file needs a decision. It has no records and a size of zero, so the comparison holds and the program comes out without cuts, as it does now. I keep that, because an empty file is not a damaged one. Whether a drawing without segments should be refused is a question for the converters, which know what they read.

`WritePass` must stay useful when called directly. It has no way to report anything, so it ignores the loader's result and cuts whatever could be read: nothing for a file that does not open, and the whole records for a truncated one. For this reason the loader keeps a record with an unknown code in the list and only marks the file as unusable. Dropping the record there would alter what `WritePass` writes.

The walk over the records moves into one function that both members use, so the two cannot drift apart. It needs only `WriteMove`, which is public, and the two feed commands from the settings. Keeping a pointer to the previous record replaces `lastX`, `lastY` and the `first` flag. The first record still gets a single rapid move, without the end command in the first pass and with it in later ones. The gap test compares the same four numbers with the same `kJoinTolerance`, so after an end at X 10 a start at 10.0005 is still joined and one at 10.002 still gets a rapid move.

On the calling side, `import_conversion.cpp` already keeps the result of `WriteProgram` in `written`, so the new failures arrive through a channel that exists. It still has to be checked that a false result there discards the output file, though it most likely does, since a failed write needs the same treatment. The comment before the final return should also say that the input is already settled by then, so that nobody reads the `std::ferror` check as the only one.

A test should pin down each refusal: a path that does not exist, a DXF file cut to 100 bytes, an HPGL file with a few stray bytes at its end, and a record with code 0. Each should give false and an output of zero length. Beside them belong an empty work file that still gives true, and a job of two passes with one joined segment and one gap, compared line by line with today's output. A direct `WritePass` on the truncated file should still cut its whole records.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data/settings/settings.h"
 #include "platform/c_numbers.h"
@@ -13,6 +14,14 @@
 
 // Start points this close to the previous end are cut without a rapid move between.
 constexpr float kJoinTolerance = 0.001f;
+
+// Whether the tool must travel from the end of one segment to the start of the next. A gap on
+// either axis is enough. After an end at X 10, a start at 10.0005 is cut straight on, while one
+// at 10.002 gets a rapid move.
+bool HasGap(const ImportSegmentRecord& previous, const ImportSegmentRecord& next) {
+    return std::fabs(next.startX - previous.endX) > kJoinTolerance ||
+           std::fabs(next.startY - previous.endY) > kJoinTolerance;
+}
 
 // For short texts only: the buffer holds 128 characters, the end mark included.
 std::string Format(const char* format, auto... values) {
@@ -25,6 +34,53 @@
     // An empty first letter switches the whole table off, so the other axes then use their
     // fallback too.
     return g_AxisLetters[0] != '\0' && g_AxisLetters[axis] != '\0' ? g_AxisLetters[axis] : fallback;
+}
+
+bool IsSegmentCode(int32_t code) {
+    return code == kSegmentLine || code == kSegmentClockwise || code == kSegmentCounterClockwise;
+}
+
+// Reads the work file's records into `segments`, in file order. False when the file cannot be
+// opened, does not end on a whole record or holds an unknown segment code; `segments` then has
+// every record that could be read, the ones with an unknown code included.
+bool LoadSegments(const std::string& workFile, RecordForm form,
+                  std::vector<ImportSegmentRecord>& segments) {
+    segments.clear();
+    FILE* work = OpenFileShared(workFile.c_str(), "rb");
+    if (work == nullptr) return false;
+    bool usable = true;
+    ImportSegmentRecord record;
+    while (ReadSegmentRecord(work, form, record)) {
+        if (!IsSegmentCode(record.code)) usable = false;
+        segments.push_back(record);
+    }
+    // The reader stops in the same way at the end of the file and on a short record, so the file's
+    // size decides: it must be made up of the whole records just read.
+    const long wholeBytes = static_cast<long>(segments.size()) * RecordBytes(form);
+    if (std::fseek(work, 0, SEEK_END) != 0 || std::ftell(work) != wholeBytes) usable = false;
+    CloseFileShared(work);
+    return usable;
+}
+
+// Cuts the segments in order, with a rapid move to the first one and across every gap.
+void WriteSegments(ImportGcodeWriter& writer, const ImportSettings& settings,
+                   const std::vector<ImportSegmentRecord>& segments, bool firstPass) {
+    const std::string& startFeed = settings.startFeedCommand;
+    const std::string& endFeed = settings.endFeedCommand;
+    const ImportSegmentRecord* previous = nullptr;
+    for (const ImportSegmentRecord& segment : segments) {
+        if (previous == nullptr) {
+            // In the first pass nothing has been cut yet, so no end command is due; in later
+            // passes it closes the cut of the pass before.
+            writer.WriteMove(0, segment.startX, segment.startY, 0.0f, 0.0f, startFeed,
+                             firstPass ? std::string_view() : std::string_view(endFeed));
+        } else if (HasGap(*previous, segment)) {
+            writer.WriteMove(0, segment.startX, segment.startY, 0.0f, 0.0f, startFeed, endFeed);
+        }
+        writer.WriteMove(segment.code, segment.endX, segment.endY, segment.i, segment.j, startFeed,
+                         endFeed);
+        previous = &segment;
+    }
 }
 
 }  // namespace
@@ -119,38 +175,11 @@
 }
 
 void ImportGcodeWriter::WritePass(const std::string& workFile, RecordForm form, bool firstPass) {
-    // Opened anew for each pass, so every pass reads the records from the first one.
-    FILE* work = OpenFileShared(workFile.c_str(), "rb");
-    if (work == nullptr) return;
-    const std::string& startFeed = settings_.startFeedCommand;
-    const std::string& endFeed = settings_.endFeedCommand;
-    ImportSegmentRecord record;
-    bool first = true;
-    float lastX = 0.0f;
-    float lastY = 0.0f;
-    while (ReadSegmentRecord(work, form, record)) {
-        if (first) {
-            // In the first pass nothing has been cut yet, so no end command is due; in later
-            // passes it closes the cut of the pass before.
-            WriteMove(0, record.startX, record.startY, 0.0f, 0.0f, startFeed,
-                      firstPass ? std::string_view() : std::string_view(endFeed));
-            // Taking the start as the last position keeps the gap test below from writing a second
-            // rapid move for the same record.
-            lastX = record.startX;
-            lastY = record.startY;
-            first = false;
-        }
-        // A gap on either axis is enough. After an end at X 10, a start at 10.0005 is cut straight
-        // on, while one at 10.002 gets a rapid move.
-        if (std::fabs(record.startX - lastX) > kJoinTolerance ||
-            std::fabs(record.startY - lastY) > kJoinTolerance) {
-            WriteMove(0, record.startX, record.startY, 0.0f, 0.0f, startFeed, endFeed);
-        }
-        WriteMove(record.code, record.endX, record.endY, record.i, record.j, startFeed, endFeed);
-        lastX = record.endX;
-        lastY = record.endY;
-    }
-    CloseFileShared(work);
+    // A single pass has no result to report a damaged work file with, so it cuts the records that
+    // could be read. WriteProgram refuses such a file before it writes anything.
+    std::vector<ImportSegmentRecord> segments;
+    LoadSegments(workFile, form, segments);
+    WriteSegments(*this, settings_, segments, firstPass);
 }
 
 void ImportGcodeWriter::WritePassEnd() {
@@ -173,6 +202,10 @@
 
 bool ImportGcodeWriter::WriteProgram(const std::string& inputPath, const std::string& workFile,
                                      RecordForm form) {
+    // Read before the first line goes out, so a work file that cannot be used in full leaves the
+    // output untouched instead of giving a program with missing cuts.
+    std::vector<ImportSegmentRecord> segments;
+    if (!LoadSegments(workFile, form, segments)) return false;
     WriteHeader(inputPath);
     if (settings_.autoPosition == 1) WriteAutoPosition();
     // Needs at least one pass, as zero would divide by zero; Convert refuses such settings before
@@ -185,10 +218,12 @@
         // depth of 6 in 4 passes gives 1.5, 3, 4.5 and then 6.
         depth = pass == settings_.passes - 1 ? settings_.cutDepth : depth + depthStep;
         SetPassDepth(depth);
-        WritePass(workFile, form, pass == 0);
+        // Every pass replays the records checked above, whatever happens to the file meanwhile.
+        WriteSegments(*this, settings_, segments, pass == 0);
         WritePassEnd();
     }
     WriteFooter();
+    // The work file was settled before the header, so only the output can have failed by now.
     // The single writes are not checked, as the stream's error flag stays set after a failure.
     // Text still in the buffer is proved only by the caller's close.
     return std::ferror(out_) == 0;
